The reliability tests for shared scripts leave gaps around symbolic links. No refused case has a link with an absolute target, or a folder link that sits inside a sub folder. Nothing shows that links lying unused in the shots folder are harmless to a script whose shots go elsewhere. Please cover these situations, so that a change in how shot paths are checked cannot go wrong unnoticed.

The last row of the escaping table plants a link at `sub/new.png` whose target is `../../outside/new.png`. That is a relative target, and the link is the final name of the shot. A check that resolved targets textually, by counting `..` parts, could handle such a row and still miss a target that begins at the root. A check that looked for folder links only directly under the shots folder could likewise miss one a level deeper. The other rows probably do not cover these variants either, so the table is the natural place for them.

I add three rows. The first makes `shots/sub/out` point to `../../outside` and asks for `sub/out/keep.png`. The other two use `shots.parent_path()` to build an absolute target, once for a folder link and once for a link at the name of the shot. `prepare` already receives the shots folder, so no extra field is needed. For the row inside `sub`, I expect only the words "leads through the symbolic link". The program might quote the link as `out` or as `sub/out`, and I have no basis for fixing that choice here. For `shots/out` both readings give the same name, so that row can expect the quoted `"out"` as well.

The opposite risk is a program that refuses too much. If it scanned the shots folder for links, it would reject a harmless script because of something that no shot touches. The comment on the neighbouring test says that the way to a shot is walked without reading the folders on it, so a link beside that way should have no effect. A separate `TEST_F` fits this better than a table row, because the run must succeed and leave pictures behind.

That test plants `shots/out`, pointing to `../outside`, and `shots/sub/keep.png`, pointing to `../../outside/keep.png`. It then takes `a.png` and `sub/b.png`. `run_script` writes `script.txt` itself, so I write the same content beforehand to have the file in the first listing. After the run, both pictures must decode with a width of 640, and their two entries are erased from the second listing. What remains must equal the first listing.

`folder_listing` records a link as its target and never follows it, so `shots/out` appears as `<link to ../outside>` both times. If the program replaced or removed a link, the comparison would fail. It would also fail if `outside/keep.png` changed from `precious`, or if a stray file appeared. Comparing whole listings is therefore stronger than checking each link with `fs::is_symlink`, which would say nothing about the file outside. I leave out links that stay within the shots folder, because whether those should be refused is a separate question that these cases do not settle.

@@ -68,6 +68,19 @@
     {"dangling_link_at_the_name",
      [](const fs::path& shots) { fs::create_symlink("../../outside/new.png", shots / "sub" / "new.png"); },
      "sub/new.png", "is a symbolic link"},
+    // Only the kind of fault is expected here, not how the link below sub/ is named in it.
+    {"folder_link_inside_a_sub_folder",
+     [](const fs::path& shots) { fs::create_symlink("../../outside", shots / "sub" / "out"); },
+     "sub/out/keep.png", "leads through the symbolic link"},
+    // An absolute target holds no ".." that could give the way out of shots/ away.
+    {"folder_link_with_an_absolute_target",
+     [](const fs::path& shots) { fs::create_symlink(shots.parent_path() / "outside", shots / "out"); },
+     "out/keep.png", "leads through the symbolic link \"out\""},
+    {"link_at_the_name_with_an_absolute_target",
+     [](const fs::path& shots) {
+         fs::create_symlink(shots.parent_path() / "outside" / "keep.png", shots / "keep.png");
+     },
+     "keep.png", "is a symbolic link"},
 };
 
 class SharedScriptEscapes : public SharedScript, public ::testing::WithParamInterface<EscapingShot> {};
@@ -122,6 +135,25 @@
     EXPECT_EQ(listing, rest);
 }
 
+// Links that no shot names or passes through do not stop the script, and the run changes neither
+// them nor the file outside.
+TEST_F(SharedScript, links_beside_the_shots_are_left_alone) {
+    fs::create_symlink("../outside", root_ / "shots" / "out");
+    fs::create_symlink("../../outside/keep.png", root_ / "shots" / "sub" / "keep.png");
+    const std::string script = "wait 10\nshot a.png\nshot sub/b.png\n";
+    std::ofstream(root_ / "script.txt") << script;  // so that the listing holds it before the run
+    const auto before = folder_listing(root_.path());
+    const ProgramRun result = run(script);
+    EXPECT_EQ(result.exit_status, 0) << describe(result);
+    EXPECT_EQ(result.err, "");
+    auto listing = folder_listing(root_.path());
+    for (const char* name : {"shots/a.png", "shots/sub/b.png"}) {
+        EXPECT_EQ(read_indexed_png(root_ / name).width, 640) << name;
+        EXPECT_EQ(listing.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(listing, before);
+}
+
 // The way to a shot is walked without reading the folders on it, as a path
 // given to the system would be.
 TEST_F(SharedScript, a_sub_folder_that_may_be_entered_but_not_listed_takes_shots) {
